The test of a failed claim save makes the save fail at one table only, the last one written. Afterwards it compares a few values and counts, and the employer file is not among them. A save that breaks off earlier, or that leaves an employer row or part of a second set of values behind, could go unnoticed.

The test should cover a failure at each table that saving a filled claim writes. It should show that the stored rows and the held claim stay as they were. A save refused for a missing claim number should get the same row check.

failedSaveLeavesNothing takes tbMedDoctors away, expects a DbError from SaveClaim, and then looks at what is left. Its comment explains the choice: tbMedDoctors is the last table the save writes, so the zero counts prove that earlier writes were undone. That is the strongest single place to fail, but it is still only one place. A save that breaks off at the member file or at the diagnoses goes through different code in the store, and nothing here exercises that.

The checks after the failure are also narrower than the promise they stand for. The loop counts the rows of claim 777 in five tables, and a separate lookup counts tbMedMember as a whole. The employer file is not counted. The claim that is still held in memory is judged by ClaimLastName alone. After the second failure, the stored claim is judged by its last name and its first diagnosis text.

Two examples show the gap. Suppose the employer row were written outside the save's transaction. Under the present lines all five claim counts are 0 and tbMedMember is 0, so the test passes. With whole-table counts taken before and after the save, the first list holds "tbMedEmployer=0" and the second holds "tbMedEmployer=1", so the comparison fails and the differing entry names the table.

For the second example, suppose a failed save of the stored claim left a charge or a street of the second set behind. The stored last name is still DELA CRUZ1 and the first diagnosis is still PNEUMONIA 1, so the present checks pass. A comparison of the full snapshot, taken right after the claim is opened and again after the failed save, finds the difference. claims::snapshot gives nearly every value the store answers, so one comparison covers the header, the member, the charges and the doctors together.

I turn the test into a data-driven one, with a row for each table that saving a filled claim writes. A loop inside the one test would be shorter, but the first failure would end it, and the later tables would share a database with whatever the earlier ones left. As data rows, each table is reported under its own name. Each row also probably starts from a fresh database, because Qt Test calls init before every data row and the setup here appears to reset the program.

The list holds seven bare names: tbMedPatient, tbMedRelationship, tbMedMember, tbMedEmployer, tbMedDiagnosis, tbMedClaim and tbMedDoctors. Five of them are already in the counting loop and the sixth is the member file that is counted separately. The employer is the new one, and the store's member record is documented as writing its employer together with the member. Bare names suit both uses, because TableAway and the counting query each put the Medicare schema in front themselves.

The row counts come from a small helper that returns one "table=rows" text for each of the seven tables. I compare a list taken before the save with one taken after it, instead of expecting zeros, because the same comparison then also serves the second half, where a claim is already stored. The existing zero checks stay. They say something more specific about claim 777, and dropping them would weaken the test.

Row counts alone cannot show that an existing row was overwritten, and a snapshot alone cannot show a stray member or employer row that the opened claim does not refer to. That is why the stored half needs both. I add the claim's change stamp as a third check, read through comp::claimStamp. If a failed save moved the stamp, the clerk's next attempt could be refused as if another workstation had saved the claim, and neither the counts nor the snapshot would show it.

The held claim gets the same treatment in both halves. I take a snapshot after fillClaim and compare it again after the failure. For the stored claim this has to happen before freshStore is called, because that call drops the library's store and with it the object that the reference again points to. The comparison therefore goes directly after the scope that takes the table away, ahead of the fresh open.

The counting also has to stay outside that scope. rowCounts queries all seven tables, so it would raise an error itself while one of them is renamed. The present comment gives this reason for tbMedDoctors only, so it has to speak of whichever table the row takes away. The comment about the last table needs the same care: only the later tables prove that earlier writes are undone, while the earlier ones prove that the save stops cleanly. I call the fetched column missing and not table, because the counting loop below already has a variable named table and I do not want to shadow it.

saveWithoutKeyFails has the same weakness on a smaller scale. It sets a last name without a claim number, expects the DbError, and then counts tbMedPatient only. A refusal that came after the relationship row or another row had been written would pass. Comparing the seven counts around the refused save closes that gap with the same helper, and the patient count stays beside it.

The part that needs checking on both engines is the rename of the other six tables, because the present test renames only tbMedDoctors. The statement has the same form for each of them, and its destructor counterpart puts the name back even when a check returns early, so I expect no difference. What the test should pin down is then simple: whichever of these tables fails, SaveClaim raises a DbError, the database holds what it held before, and the store still holds what it was given.

@@ -45,6 +45,25 @@
 QString doctorType(const QString& idNum, const QString& code) {
     return db::lookupText(QStringLiteral("SELECT DocType FROM Medicare.tbMedDoctors WHERE IDNum = ? AND DocCode = ?"),
                           {idNum, code}, QStringLiteral("DocType"), QStringLiteral("(none)"));
+}
+
+// The tables that the save of a claim from claims::fillClaim writes, by their bare names, as
+// TableAway takes them. Whichever of them fails, the save must leave all of them as they were.
+const char* const kSavedTables[] = {"tbMedPatient",   "tbMedRelationship", "tbMedMember", "tbMedEmployer",
+                                    "tbMedDiagnosis", "tbMedClaim",        "tbMedDoctors"};
+
+// One "table=rows" text for each of those tables, so that a failed comparison names the table. The
+// tables are counted whole and not by claim, because the member and employer files have no claim
+// number. None of them may be away when this is called.
+QStringList rowCounts() {
+    QStringList counts;
+    for (const char* table : kSavedTables) {
+        const QString name = QString::fromLatin1(table);
+        const int n = db::lookupInt(QStringLiteral("SELECT COUNT(*) AS n FROM Medicare.%1").arg(name), {},
+                                    QStringLiteral("n"));
+        counts << QStringLiteral("%1=%2").arg(name).arg(n);
+    }
+    return counts;
 }
 }  // namespace
 
@@ -140,18 +159,26 @@
         QCOMPARE(rs.text("Relationship"), QStringLiteral("S"));
     }
 
+    // One row for each table the save writes; the save fails at that table.
+    void failedSaveLeavesNothing_data() {
+        QTest::addColumn<QString>("missing");
+        for (const char* table : kSavedTables) QTest::newRow(table) << QString::fromLatin1(table);
+    }
     void failedSaveLeavesNothing() {
+        QFETCH(QString, missing);
         comp::ClaimStore& store = ClaimLibrary();
         claims::fillClaim(store, QStringLiteral("777"));
+        const QStringList handedOver = claims::snapshot(store);
+        const QStringList countsBefore = rowCounts();
         {
-            // With the last table missing, the save fails after the other tables were written. The
-            // zero counts below therefore show that those writes were undone, not that they never
-            // started.
-            TableAway away(QStringLiteral("tbMedDoctors"));  // the last table the save writes
+            // The save fails when it comes to the missing table. With tbMedDoctors, the last one it
+            // writes, the other tables were written before, so the zero counts below show that
+            // those writes were undone and not that they never started.
+            TableAway away(missing);
             QVERIFY_THROWS_EXCEPTION(db::DbError, store.SaveClaim());
         }
-        // Counted after the scope has closed, because tbMedDoctors can only be queried once it has
-        // its name back.
+        // Counted after the scope has closed, because the missing table can only be queried once it
+        // has its name back.
         for (const char* table : {"Medicare.tbMedPatient", "Medicare.tbMedRelationship", "Medicare.tbMedDiagnosis",
                                   "Medicare.tbMedClaim", "Medicare.tbMedDoctors"})
             QVERIFY2(claims::rows(QLatin1String(table), QStringLiteral("777")) == 0, table);
@@ -160,7 +187,10 @@
         QCOMPARE(
             db::lookupInt(QStringLiteral("SELECT COUNT(*) AS n FROM Medicare.tbMedMember"), {}, QStringLiteral("n")),
             0);
-        // the handed-over claim is still there to be saved again
+        // The employer file is not keyed by claim either; it is among the tables compared here.
+        QCOMPARE(rowCounts(), countsBefore);
+        // the handed-over claim is still there to be saved again, with the values it was given
+        QCOMPARE(claims::snapshot(store), handedOver);
         QCOMPARE(store.ClaimLastName(), QStringLiteral("DELA CRUZ1"));
         // Saved without filling the store again: a failed save must leave the values in memory as
         // they were, so that the user can simply try once more.
@@ -172,11 +202,17 @@
         // The claim is opened and then overwritten with the second set of values, so stored and
         // held values differ in every checked field when the save fails.
         again.OpenClaim(QStringLiteral("777"));
+        const QStringList stored = claims::snapshot(again);
+        const QStringList storedCounts = rowCounts();
+        const int storedStamp = comp::claimStamp(QStringLiteral("777"));
         claims::fillClaim(again, QStringLiteral("777"), 2);
+        const QStringList changed = claims::snapshot(again);
         {
-            TableAway away(QStringLiteral("tbMedDoctors"));
+            TableAway away(missing);
             QVERIFY_THROWS_EXCEPTION(db::DbError, again.SaveClaim());
         }
+        // Compared before freshStore() below, which drops the store that `again` refers to.
+        QCOMPARE(claims::snapshot(again), changed);
         // A fresh store is needed here, since the one whose save failed still holds the second
         // set. The stored claim must show the first set, in the patient row and in the diagnosis
         // lines.
@@ -184,6 +220,12 @@
         QCOMPARE(ClaimLibrary().ClaimLastName(), QStringLiteral("DELA CRUZ1"));
         QCOMPARE(ClaimLibrary().ClaimDiagnoses().ClaimDiagnosisList().Item(1).DiagnosisText(),
                  QStringLiteral("PNEUMONIA 1"));
+        // The other parts of the claim must be those of the first set as well. The counts add what
+        // the opened claim cannot show: a member or employer of the second set left in its file.
+        QCOMPARE(claims::snapshot(ClaimLibrary()), stored);
+        QCOMPARE(rowCounts(), storedCounts);
+        // A stamp moved by the failed save would make the next save look like a stale one.
+        QCOMPARE(comp::claimStamp(QStringLiteral("777")), storedStamp);
     }
 
     void saveWithoutKeyFails() {
@@ -191,7 +233,10 @@
         // Only a name is set and no claim number. The save must refuse with a DbError rather than
         // store a patient row that has no key.
         store.setClaimLastName(QStringLiteral("NOBODY"));
+        const QStringList countsBefore = rowCounts();
         QVERIFY_THROWS_EXCEPTION(db::DbError, store.SaveClaim());
+        // The other tables of a save must not have received a row without a key either.
+        QCOMPARE(rowCounts(), countsBefore);
         QCOMPARE(
             db::lookupInt(QStringLiteral("SELECT COUNT(*) AS n FROM Medicare.tbMedPatient"), {}, QStringLiteral("n")),
             0);
